Nearly every terminal command writes out the same block by hand: take the store, run one operation, pass on its failure, turn the outcome into JSON. Only the operation and the shape of the answer differ, but a reader has to compare whole blocks to find that out. The two reset commands also each read the same pair of arguments. Please rework the registrations so that each command shows just its arguments, its store operation and its answer. Command names, arguments, answers, refusals and their order, locking and the PIN clean-up must stay exactly as they are.

The registrations here are meant to be thin shells over the store operations, but most of their text is not about the operation at all. `bootstrap`, for instance, opens a `with_store` lambda with an explicit `Result<json>` return type, unwraps the result with `TAVRIN_TRY_ASSIGN`, and converts it with `to_json`. The only information specific to that command is the call `bootstrap(db)` and the fact that its value has a `to_json`.

The repetition falls into two families. `save_terminal_configuration`, `save_local_session`, `clear_local_session` and `save_sync_snapshot` run an operation that yields no value and answer `json(nullptr)`, while `check_terminal_reset` does the same but answers `{"allowed": true}`. `bootstrap`, `verify_administrative_pin` and `reset_terminal_as_new` unwrap a value and pass it to `to_json`. `get_sync_snapshot` and `count_pin_approvers` also unwrap a value, but write their own JSON from it.

The cost is in reading and in extending. To see that `count_pin_approvers` answers an object while `save_local_session` answers null, I have to read to the end of a nested lambda that is otherwise the same. A new command would start as a copy of one of these blocks, and a copied ending that does not suit the new operation compiles just as well. Nothing is wrong in what the commands answer today, so this is a rewrite of structure and must not change any result.

I give the two families three helpers in the anonymous namespace. `answer_value` takes an operation and a `shape` function, runs both inside a single `with_store` call, and returns whatever `shape` makes of the value. `answer_record` is the common case of it, where the shape is simply `to_json`. `answer_done` covers operations without a value and takes the success answer as a parameter that defaults to null.

I keep the two families apart instead of writing one helper that inspects the type of the result. `TAVRIN_TRY_ASSIGN` calls `value()` on the result, and `Result<void>` has no such member, so a single helper would need a compile-time branch. That branch would hide the very distinction that I want a reader to see at the call. With two names, `answer_done` says that there is no value to look for.

The operation is passed as a small lambda and not as a bare function name. `verify_administrative_pin` and `reset_terminal_as_new` are both overloaded, one overload taking the time explicitly, so their names alone could not be deduced as a template argument. Half of the other operations also need arguments beside the database. Using a lambda everywhere keeps the calls uniform, and the ordinary call inside it picks the same overload as today.

Another candidate is `AppState` itself, which could offer these forms next to `with_store`. I leave it alone, because `with_store` is a general lock primitive that knows nothing of `to_json` or of null answers, and the command areas share it. If other areas turn out to want the same helpers, they can be moved to a common header later. For now, keeping them beside their only callers is the smaller step.

Reading arguments stays outside the helpers, and this matters for behaviour. At present a missing or mistyped argument is refused before `with_store` is entered, so a bad call never waits for the lock, and on a poisoned store it still gets the message about its argument. With the new lines, `a.record` and `a.text` still run first in the handler and return their failure before any helper is reached.

The two reset commands read `reason` and then `confirmation` with identical lines, so that pair becomes `read_reset_request`, which returns a small `ResetRequest`. The order is observable when both are missing. For `reset_terminal_as_new` called with an empty object, the present lines return the failure for `reason` and never look at `confirmation`. The new function does the same, because it reads `reason` first and returns on its failure. A call that carries only `reason` is still refused over `confirmation`.

A successful answer is the easiest thing to trace. Suppose that `pin_approver_count` yields 2. Today the handler assigns `count` and returns `{"approvers": 2}`. Afterwards `answer_value` assigns the same 2 to `value` and hands it to the shape lambda, which builds `{"approvers": 2}`. For `check_terminal_reset`, the object `{"allowed": true}` is now built before the check runs and not after it. However, `TAVRIN_TRY` returns the failure first, so a refused reset still carries its refusal and not that object.

`get_sync_snapshot` needs the most care, because its conversion does real work. With no snapshot saved, the optional is empty and the answer is null in both versions. With a saved document, the answer is the text that `without_pin_hashes` returns. That call happens inside the locked lambda today, and it still does, since `answer_value` calls `shape` inside the function that it gives to `with_store`. An exception thrown there is therefore caught in the same place and poisons the store as it does now. The comment about the page never seeing the hashes stays with the command.

`verify_administrative_pin` keeps its own structure around the helper. `pin` remains a reference into the argument's result, the lambda captures it by reference, and the handler stores the helper's result before it calls `OPENSSL_cleanse`. The helper never receives the string, only the lambda that refers to it, so it adds no further copy of the PIN. Returning the helper's result directly would skip the cleansing, which is why this command alone keeps a local `result`.

Lifetimes hold in the other handlers as well. `with_store` calls its function before it returns, so lambdas that capture `config`, `session`, `payload` or `request` by reference never outlive those locals. The default answer of `answer_done` is bound to a const reference, and that temporary lives until the end of the call expression, by which time the answer has been copied into the result. As the new lines name `std::optional`, `std::string`, `std::int64_t` and `std::move` directly, I also include the standard headers for them instead of relying on the project headers to bring them in.

Tests should pin the answers through the command table and not the helpers, since the helpers are private. I would check that the save and clear commands answer null, that `check_terminal_reset` answers `{"allowed": true}` when accepted and its refusal text otherwise, and that `count_pin_approvers` answers an object with a number. `get_sync_snapshot` deserves both cases, with and without a saved document. A call of each reset command with no arguments should name `reason`, and the same call on a poisoned store should still do so, which fixes the rule that arguments are read before the lock is taken.

@@ -1,6 +1,11 @@
 // Terminal state commands: bootstrap, configuration and session, offline snapshot, manager PIN,
 // reset as new. Thin shells over the store operations; each holds the store lock for its whole run.
 #include <openssl/crypto.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/command_table.hpp"
 #include "store/admin_pin.hpp"
@@ -63,63 +68,82 @@
   return s;
 }
 
+// What both reset commands are asked with.
+struct ResetRequest {
+  std::string reason, confirmation;
+};
+
+Result<ResetRequest> read_reset_request(Args& a) {
+  TAVRIN_TRY_ASSIGN(auto reason, a.text("reason"));
+  TAVRIN_TRY_ASSIGN(auto confirmation, a.text("confirmation"));
+  return ResetRequest{std::move(reason), std::move(confirmation)};
+}
+
+// Runs `op` on the store and answers with its value as `shape` writes it, both in one hold of the
+// lock; a failure of `op` is the answer as it stands.
+template <class Op, class Shape>
+Result<json> answer_value(AppState& s, const Op& op, const Shape& shape) {
+  return s.with_store([&](LocalDatabase& db) -> Result<json> {
+    TAVRIN_TRY_ASSIGN(auto value, op(db));
+    return shape(value);
+  });
+}
+
+// The same for a value that has its own to_json.
+template <class Op>
+Result<json> answer_record(AppState& s, const Op& op) {
+  return answer_value(s, op, [](const auto& value) { return to_json(value); });
+}
+
+// The same for an operation that yields no value: its success is answered with `answer`.
+template <class Op>
+Result<json> answer_done(AppState& s, const Op& op, const json& answer = json(nullptr)) {
+  return s.with_store([&](LocalDatabase& db) -> Result<json> {
+    TAVRIN_TRY(op(db));
+    return answer;
+  });
+}
+
 }  // namespace
 
 void register_terminal_commands(CommandTable& t) {
   t.add("bootstrap", CommandKind::Store, [](AppState& s, Args&) -> Result<json> {
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      TAVRIN_TRY_ASSIGN(auto data, bootstrap(db));
-      return to_json(data);
-    });
+    return answer_record(s, [](LocalDatabase& db) { return bootstrap(db); });
   });
 
   t.add("save_terminal_configuration", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
     TAVRIN_TRY_ASSIGN(auto config, a.record<TerminalConfiguration>("configuration", read_configuration));
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      TAVRIN_TRY(save_configuration(db, config));
-      return json(nullptr);
-    });
+    return answer_done(s, [&](LocalDatabase& db) { return save_configuration(db, config); });
   });
 
   t.add("save_local_session", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
     TAVRIN_TRY_ASSIGN(auto session, a.record<LocalSession>("session", read_session));
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      TAVRIN_TRY(save_session(db, session));
-      return json(nullptr);
-    });
+    return answer_done(s, [&](LocalDatabase& db) { return save_session(db, session); });
   });
 
   t.add("clear_local_session", CommandKind::Store, [](AppState& s, Args&) -> Result<json> {
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      TAVRIN_TRY(clear_session(db));
-      return json(nullptr);
-    });
+    return answer_done(s, [](LocalDatabase& db) { return clear_session(db); });
   });
 
   t.add("get_sync_snapshot", CommandKind::Store, [](AppState& s, Args&) -> Result<json> {
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      TAVRIN_TRY_ASSIGN(auto text, snapshot(db));
-      // The page never sees the approvers' PIN hashes: only verify_administrative_pin reads them.
-      return text ? json(without_pin_hashes(*text)) : json(nullptr);
-    });
+    // The page never sees the approvers' PIN hashes: only verify_administrative_pin reads them.
+    return answer_value(
+        s, [](LocalDatabase& db) { return snapshot(db); },
+        [](const std::optional<std::string>& text) {
+          return text ? json(without_pin_hashes(*text)) : json(nullptr);
+        });
   });
 
   t.add("save_sync_snapshot", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
     TAVRIN_TRY_ASSIGN(auto terminal_id, a.text("terminalId"));
     TAVRIN_TRY_ASSIGN(auto payload, a.text("payloadJson"));
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      TAVRIN_TRY(save_snapshot(db, terminal_id, payload));
-      return json(nullptr);
-    });
+    return answer_done(s, [&](LocalDatabase& db) { return save_snapshot(db, terminal_id, payload); });
   });
 
   t.add("verify_administrative_pin", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
     // A reference into the argument's result: the one copy of the PIN to cleanse below.
     TAVRIN_TRY_ASSIGN(auto&& pin, a.text("pin"));
-    auto result = s.with_store([&](LocalDatabase& db) -> Result<json> {
-      TAVRIN_TRY_ASSIGN(auto approver, verify_administrative_pin(db, pin));
-      return to_json(approver);
-    });
+    auto result = answer_record(s, [&](LocalDatabase& db) { return verify_administrative_pin(db, pin); });
     // Our copy of the PIN does not outlive the check.
     OPENSSL_cleanse(pin.data(), pin.size());
     return result;
@@ -128,27 +152,22 @@
   // Whether a manager's PIN can be authorised here at all (an exit that requires one says why not instead
   // of asking a PIN no one can give). No hash leaves the store.
   t.add("count_pin_approvers", CommandKind::Store, [](AppState& s, Args&) -> Result<json> {
-    return s.with_store([](LocalDatabase& db) -> Result<json> {
-      TAVRIN_TRY_ASSIGN(auto count, pin_approver_count(db));
-      return json{{"approvers", count}};
-    });
+    return answer_value(
+        s, [](LocalDatabase& db) { return pin_approver_count(db); },
+        [](std::int64_t count) { return json{{"approvers", count}}; });
   });
 
   t.add("check_terminal_reset", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
-    TAVRIN_TRY_ASSIGN(auto reason, a.text("reason"));
-    TAVRIN_TRY_ASSIGN(auto confirmation, a.text("confirmation"));
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      TAVRIN_TRY(check_terminal_reset(db, reason, confirmation));
-      return json{{"allowed", true}};
-    });
+    TAVRIN_TRY_ASSIGN(auto request, read_reset_request(a));
+    return answer_done(
+        s, [&](LocalDatabase& db) { return check_terminal_reset(db, request.reason, request.confirmation); },
+        json{{"allowed", true}});
   });
 
   t.add("reset_terminal_as_new", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
-    TAVRIN_TRY_ASSIGN(auto reason, a.text("reason"));
-    TAVRIN_TRY_ASSIGN(auto confirmation, a.text("confirmation"));
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      TAVRIN_TRY_ASSIGN(auto reset, reset_terminal_as_new(db, reason, confirmation));
-      return to_json(reset);
+    TAVRIN_TRY_ASSIGN(auto request, read_reset_request(a));
+    return answer_record(s, [&](LocalDatabase& db) {
+      return reset_terminal_as_new(db, request.reason, request.confirmation);
     });
   });
 }
